The tests that compare the run operations with the reference chain each spell out the same sequence: make two identical blocks, run one each way, then compare left and right separately. The non-finite input test repeats the two-sided comparison as well. The copies hide what differs between the tests. Where the checks are fatal, a mismatch on the left also hides whether the right differs. State the comparison once, and have a failure report the first differing sample of both sides. Inputs, control values and strictness must stay as they are.

Four tests share one procedure. Each builds blocks `a` and `b` from the same length and the same seed, calls `a.run` on the plug-in and `b.run_reference` on the reference instance, and then compares `out_l` and `out_r` with two `first_difference` checks. Only the length, the seed, the variant, the reshaping of the input in one test, whether the checks are fatal and the text attached to a failure vary. A reader has to check in each copy that both blocks really get the same arguments, because a slip there would compare two different signals.

The short-call test pays most for this. It reshapes its noise into a faint burst followed by silence, and since it holds two blocks it must loop over `{&a, &b}` around the loop over the two channels. That outer loop has nothing to do with the signal. It exists only because the input is built twice, so the simplest cure is to build the input once and copy it for the second run.

The failure output is the other weakness. In three of these tests the checks are `ASSERT_EQ`, so when the left output differs the test returns before it looks at the right one. Suppose the left first differs at sample 40 and the right at sample 10. The present lines report 40 against -1 and say nothing about the right side, although the earlier sample is probably the better clue.

I split the shared part into two functions in the anonymous namespace. `same_outputs` takes two blocks and returns a `testing::AssertionResult`. `matches_reference` takes the two plug-ins, the variant and an input block, runs both sides and returns what `same_outputs` says. The split is useful because the non-finite input test compares two instances that both use the ordinary `run`, so it needs the comparison but not the reference chain.

Returning an `AssertionResult` fits better than putting the assertions inside a void helper. A fatal assertion in a helper only leaves that helper, so the calling loop would go on through the remaining calls with states that have already diverged. With a returned result, each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own context, such as the call length or the delay in milliseconds. A macro would also manage this, but it would be harder to read.

For the example with samples 40 and 10, the new message reads "first differing sample: left 40, right 10 (-1 for none)". If only the right side differs at sample 10, it gives left -1 and right 10. When both values are -1 the result is a success. The criterion is therefore still that `first_difference` gives -1 for each side, so the comparison remains one of bits and gains no tolerance.

`matches_reference` takes its block by value and makes one copy for the reference run. That matters mostly for the block of 2000003 samples: the temporary `Block(2000003, 9)` initialises the parameter directly, so two blocks are alive, as now. A const reference would need a third block, because both runs write their outputs into the block they are called on. The short-call test passes a named block and so does hold a third one, but its blocks are at most 65 samples long.

Copying must not alter the signal. Today both blocks come from equal constructor arguments, and a copy has the same input values and the same freshly made outputs, so the two runs start from equal data. In the burst, an input value of 0.25 becomes 0.25 times 2^-100, which is 2^-102, in both blocks today. In the new form that product is computed once and copied, so both runs still read 2^-102. Once `done` reaches 4000 the value is 0.0f in both forms.

The call of zero samples in the first test also works. All four vectors are empty, the copy is empty too, and `first_difference` gives -1 for two empty vectors, so the result is a success. Both run operations are still called for it, which matters because I know that a call without samples still prepares the block. The seed still advances by one after each call, so later lengths keep the noise they have now.

Mono needs a word, since `same_outputs` always looks at the right side. The tests that loop over both variants already do that: a mono run leaves `out_r` as it was constructed, and the reference chain writes the right output for stereo only. In the non-finite input test the right comparison is guarded by the variant today. Dropping that guard adds a comparison of two all-zero vectors in mono, which holds because a mono run never writes `out_r`. The stereo cases keep the check they have.

That test keeps a non-fatal check, so its later calls still run after a mismatch. I also attach the call number to it, because its loop runs three calls and the present message does not say which of them differed. The checks on the bad sample itself stay in place, since the first call's outputs are patched only after those checks have looked at them.

I leave the checks on filter state and `predelay_smoothed` in their tests. They concern particular fields of the two instances, and moving them into the shared function would make every comparison depend on details that matter to one test. No new test is needed, because the existing ones exercise both functions. What has to hold is that the suite passes with the same lengths, seeds and controls. As a check by hand, flipping one output bit on the right side should produce a message with -1 for the left and that sample's index for the right.

@@ -34,6 +34,31 @@
 
 const ReverbVariant VARIANTS[] = {ReverbVariant::mono, ReverbVariant::stereo};
 
+// Succeeds when the outputs of both blocks have the same bits; a failure
+// names the first sample that differs on each side. A mono run leaves the
+// right output at the zeros it was made with, so both sides always compare.
+testing::AssertionResult same_outputs(const Block& a, const Block& b)
+{
+    const long left = first_difference(a.out_l, b.out_l);
+    const long right = first_difference(a.out_r, b.out_r);
+    if (left == -1 && right == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first differing sample: left " << left << ", right "
+                                       << right << " (-1 for none)";
+}
+
+// Makes one call on `run` and the same call, written step for step, on
+// `reference`, both from the inputs of `block`, and compares the outputs.
+// The two plug-ins must have had the same controls and calls before.
+testing::AssertionResult matches_reference(Plugin& run, Plugin& reference, ReverbVariant v,
+                                           Block block)
+{
+    Block reference_block = block;
+    block.run(run, v);
+    reference_block.run_reference(reference, v);
+    return same_outputs(block, reference_block);
+}
+
 // A mode a host thread might leave behind: rounding toward zero, and (where
 // the mode register holds them) a status flag raised by an inexact division.
 // Leaves the calling thread's mode as it was.
@@ -69,12 +94,8 @@
                 (*p)[PORT_DECAY_TILT] = n % 2 ? 0.5f : -0.25f;
                 (*p)[PORT_MIX] = 0.6f;
             }
-            Block a(n, seed), b(n, seed);
+            ASSERT_TRUE(matches_reference(run, reference, v, Block(n, seed))) << "call of " << n;
             ++seed;
-            a.run(run, v);
-            b.run_reference(reference, v);
-            ASSERT_EQ(first_difference(a.out_l, b.out_l), -1) << "call of " << n;
-            ASSERT_EQ(first_difference(a.out_r, b.out_r), -1) << "call of " << n;
         }
         EXPECT_EQ(run.self->fade_gain, reference.self->fade_gain);
         EXPECT_EQ(run.self->wet_gain, reference.self->wet_gain);
@@ -102,18 +123,13 @@
         uint32_t done = 0;
         for (uint32_t call = 0; done < 20000; ++call) {
             const uint32_t n = lengths[call % (sizeof lengths / sizeof lengths[0])];
-            Block a(n, call + 1), b(n, call + 1);
+            Block block(n, call + 1);
             // A burst of noise near the smallest values the filters keep
             // (2^-111), then silence while the tail rings on.
-            for (Block* k : {&a, &b}) {
-                for (float* x : {k->in_l.data(), k->in_r.data()})
-                    for (uint32_t i = 0; i < n; ++i)
-                        x[i] = done < 4000 ? x[i] * 0x1p-100f : 0.0f;
-            }
-            a.run(run, v);
-            b.run_reference(reference, v);
-            ASSERT_EQ(first_difference(a.out_l, b.out_l), -1) << "call " << call;
-            ASSERT_EQ(first_difference(a.out_r, b.out_r), -1) << "call " << call;
+            for (float* x : {block.in_l.data(), block.in_r.data()})
+                for (uint32_t i = 0; i < n; ++i)
+                    x[i] = done < 4000 ? x[i] * 0x1p-100f : 0.0f;
+            ASSERT_TRUE(matches_reference(run, reference, v, block)) << "call " << call;
             const FilterSection& f = run.self->out_filter_left;
             const FilterSection& g = reference.self->out_filter_left;
             ASSERT_EQ(float_bits(f.y1), float_bits(g.y1)) << "call " << call;
@@ -149,11 +165,8 @@
             // always at 192 kHz.
             for (uint32_t done = 0; done < 12000; ++call) {
                 const uint32_t n = lengths[call % (sizeof lengths / sizeof lengths[0])];
-                Block a(n, call + 7), b(n, call + 7);
-                a.run(run, v);
-                b.run_reference(reference, v);
-                ASSERT_EQ(first_difference(a.out_l, b.out_l), -1) << delay << " ms, call " << call;
-                ASSERT_EQ(first_difference(a.out_r, b.out_r), -1) << delay << " ms, call " << call;
+                ASSERT_TRUE(matches_reference(run, reference, v, Block(n, call + 7)))
+                    << delay << " ms, call " << call;
                 done += n;
             }
             ASSERT_EQ(run.self->predelay_smoothed, reference.self->predelay_smoothed);
@@ -167,11 +180,7 @@
 TEST(StereoRun, LongBlockMatchesAWholeBlockInputSum)
 {
     Plugin run, reference;
-    Block a(2000003, 9), b(2000003, 9);
-    a.run(run, ReverbVariant::stereo);
-    b.run_reference(reference, ReverbVariant::stereo);
-    EXPECT_EQ(first_difference(a.out_l, b.out_l), -1);
-    EXPECT_EQ(first_difference(a.out_r, b.out_r), -1);
+    EXPECT_TRUE(matches_reference(run, reference, ReverbVariant::stereo, Block(2000003, 9)));
 }
 
 TEST(Run, FirstCallMovesTheGainsOneStepForTheWholeCall)
@@ -320,10 +329,7 @@
                 block.out_r[bad] = twin_block.out_r[bad];
                 block.in_l[bad] = block.in_r[bad] = 0.0f;
             }
-            EXPECT_EQ(first_difference(block.out_l, twin_block.out_l), -1);
-            if (c.variant == ReverbVariant::stereo) {
-                EXPECT_EQ(first_difference(block.out_r, twin_block.out_r), -1);
-            }
+            EXPECT_TRUE(same_outputs(block, twin_block)) << "call " << call;
         }
         // The wet path is still alive: the output is more than the dry signal.
         double wet_energy = 0.0;
